The Codec 3 page tests exercise a valued box on a fresh job that holds no pairs, so its pair is the only one in the list. A box that also dropped or reordered other pairs would still pass, and so would a spin edit that kept a stale value when a job without its pair is loaded. Please cover a job that holds every pair of the page together with one foreign pair. Toggling a valued box must affect its own pair alone. Loading that job must show each pair, and loading an empty job afterwards must clear every box and value.

The parameterised test loads a page from a fresh job, and its own comment says that such a job has no pairs. It then finds one box and one spin edit by stem and works with those two. Whatever it later compares, the list holds at most the pair of the box under test. That suits checking the pair's name and value text, but it says nothing about how the box treats the rest of the list.

The gap matters because a job keeps its option pairs in one ordered list, and re-setting a name moves its pair to the end. A user who sets several options on this page has them all in that list. Unchecking a box has to take out one pair and leave the others in their order, and only a list with other pairs in it can show that.

Take the IDCTALGO row, whose pair is `idct` with the value 4. On a fresh job, checking the box gives a list with just `idct=4`, and unchecking it gives an empty list. Suppose that unchecking wrongly emptied the whole list. The fresh-job comparison would still see an empty list and pass, because correct and faulty behaviour look the same there.

With a full job the two differ. The list then holds a foreign pair, `vlc=`, `ac=` and one pair for each valued box. Unchecking IDCTALGO must leave everything except `idct=4`, in the same order, and checking it again must put `idct=4` at the end. A handler that clears the list or removes a neighbour's pair fails at the first comparison, and the trace names the stem.

Loading has a similar gap. The second page in the parameterised test is newly made and is loaded from a job that has the one pair, so nothing earlier is on display in it. A load has to set a control back when the new job lacks its pair. That only shows when one page loads a job with the pair and then one without it, and it should be checked for every valued box.

For the data I want to reuse `kCases` and not write a second table of boxes. Its rows already carry the stem, the pair name and the value text, and the parameterised test already reads each value back through a load. A second table would repeat the pair names, and the two could drift apart. It would also need new values, and I would have to check that every spin edit accepts them.

`kCases` can hold several rows for one box, because each row is one typed value. A pair name is unique in a job, so setting a second row for the same box would replace the first value and break the expected text. `OneCasePerBox` therefore takes the first row of each stem. It compares stems with `std::strcmp` against every row taken so far, so it does not depend on the rows of one box standing next to each other.

Both new tests need to get from a row to its controls, and the parameterised test does the same lookup for its first and its second page. I move that lookup into `BoxOf` and `SpinOf` and call them from all of these places. The object names are put together exactly as before, so the parameterised test finds the same widgets, and its `ASSERT_NE` checks on the first page stay in force.

`SetEveryPair` fills the job directly through `SetCodecOption`, not by clicking through the page. This keeps the starting list independent of the handlers under test. It begins with `other_page=7`, a name that this page does not use, because the other option pages keep their pairs in the same job. The two flag pairs get a null value, which `SetCodecOption` stores as empty text.

In the toggle test I assign `host.current` only after the load, as the neighbouring tests do, so that loading cannot store anything. The expected list is first read from the job, and its size is asserted to be the number of boxes plus three. Without that assertion, a pair refused during setup would be missing from both the expected and the actual list, and the first comparisons could pass without testing that pair.

Each step of the loop works on the list that the previous step left behind. The pair under test leaves its position and returns at the end, so the order keeps rotating through the run. I update the expected list in the same way instead of reloading the job for every box. This also checks that a series of clicks on one page does not build up errors. At the end I expect no message, since every value is one that the page accepts.

The value that comes back after re-checking is the one the spin edit got from the load, which covers a path the typed case does not. For a decimal pair the text `0.300000` is loaded as 0.3 and written with six decimals, so it returns as `0.300000`. The spin edit is documented to show a decimal with enough digits to read back as the same double, so the round trip is exact.

The loading test shows the full job first and expects every valued box to be checked, its spin edit to be enabled and its value to equal the parsed pair text. It also expects the job's list to be unchanged. The same page then loads a job without pairs, and every box must be unchecked, every spin edit disabled and every value 0. For IDCTALGO that means 4 after the first load and 0 after the second. The page's rows follow common loading rules, so I expect 0 for the integer boxes as well as for the decimal ones.

`std::any_of` and `std::remove` need `<algorithm>`, so that header joins the includes, and the opening comment should mention the full job. The existing assertions stay as they are, and the page itself needs no change. What still has to be confirmed by running the tests is the 0 for an absent integer pair, which I take from those shared rules and not from the loading code itself.

@@ -1,7 +1,9 @@
 // Page "Codec 3": each valued box writes its pair with "%d" or "%f" of its
-// spin edit, unchecking removes it, loading reads it back; the two flags.
+// spin edit, unchecking removes it, loading reads it back; the two flags;
+// a job that holds every pair of the page at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -48,6 +50,39 @@
     {"IDCTALGO", "idct", "4", "4"},
 };
 
+// The first case of every valued box, in table order. kCases may hold several cases for one box,
+// but a job holds a pair name only once.
+std::vector<Case> OneCasePerBox()
+{
+    std::vector<Case> boxes;
+    for (const Case& c : kCases) {
+        const bool seen = std::any_of(boxes.begin(), boxes.end(),
+                                      [&c](const Case& b) { return std::strcmp(b.stem, c.stem) == 0; });
+        if (!seen) boxes.push_back(c);
+    }
+    return boxes;
+}
+
+// The check box and the spin edit of a case, found by name; nullptr when the page has none.
+TbsSkinCheckRadioBox* BoxOf(const Codec3Page& page, const Case& c)
+{
+    return page.findChild<TbsSkinCheckRadioBox*>(QString::fromLatin1(c.stem) + QStringLiteral("CheckBox"));
+}
+
+TbsSkinSpinEdit* SpinOf(const Codec3Page& page, const Case& c)
+{
+    return page.findChild<TbsSkinSpinEdit*>(QString::fromLatin1(c.stem) + QStringLiteral("SpinEdit"));
+}
+
+// Gives the job one pair that is not of this page, then both flag pairs and every valued pair.
+void SetEveryPair(ConvertJob* job)
+{
+    SetCodecOption(job, "other_page", "7");
+    SetCodecOption(job, "vlc", nullptr);
+    SetCodecOption(job, "ac", nullptr);
+    for (const Case& c : OneCasePerBox()) SetCodecOption(job, c.pair, c.value);
+}
+
 class Codec3ValuedTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Codec3ValuedTest, CheckedStoresTheValueTextUncheckedRemovesThePair)
@@ -59,8 +94,8 @@
     page.Load(*job.job);
     host.current = job.job;
     const QString stem = QString::fromLatin1(c.stem);
-    auto* box = page.findChild<TbsSkinCheckRadioBox*>(stem + QStringLiteral("CheckBox"));
-    auto* spin = page.findChild<TbsSkinSpinEdit*>(stem + QStringLiteral("SpinEdit"));
+    auto* box = BoxOf(page, c);
+    auto* spin = SpinOf(page, c);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(spin, nullptr);
     // A fresh job has no pairs, so the spin edit loads disabled.
@@ -91,8 +126,8 @@
     // cannot write back.
     host.current = nullptr;
     other.Load(*job.job);
-    auto* loaded_box = other.findChild<TbsSkinCheckRadioBox*>(stem + QStringLiteral("CheckBox"));
-    auto* loaded_spin = other.findChild<TbsSkinSpinEdit*>(stem + QStringLiteral("SpinEdit"));
+    auto* loaded_box = BoxOf(other, c);
+    auto* loaded_spin = SpinOf(other, c);
     EXPECT_TRUE(loaded_box->Checked());
     EXPECT_TRUE(loaded_spin->isEnabled());
     // The spin edit shows the pair text parsed as a number, for example 2147483647 for the clamped
@@ -118,6 +153,32 @@
     // text is the same.
     page.RunHandler(QStringLiteral("CMPSpinEditEditExit"));
     EXPECT_EQ(PairList(job.job), (std::vector<std::string>{"vlc=", "cmp=2"}));
+}
+
+TEST(Codec3PageTest, AValuedBoxChangesItsOwnPairAloneInAFullJob)
+{
+    FakeOptionHost host;
+    JobHolder job;
+    SetEveryPair(job.job);
+    Codec3Page page(host);
+    page.Load(*job.job);
+    host.current = job.job;
+    std::vector<std::string> expected = PairList(job.job);
+    // The valued pairs, the two flags and the pair that is not of this page.
+    ASSERT_EQ(expected.size(), OneCasePerBox().size() + 3);
+    for (const Case& c : OneCasePerBox()) {
+        SCOPED_TRACE(c.stem);
+        const std::string pair = std::string(c.pair) + "=" + c.value;
+        // Unchecking takes out this pair; the others keep their order.
+        expected.erase(std::remove(expected.begin(), expected.end(), pair), expected.end());
+        BoxOf(page, c)->SetChecked(false);
+        EXPECT_EQ(PairList(job.job), expected);
+        // Checking again appends it with the value that was loaded.
+        expected.push_back(pair);
+        BoxOf(page, c)->SetChecked(true);
+        EXPECT_EQ(PairList(job.job), expected);
+    }
+    EXPECT_EQ(TakeMessage(host), "");
 }
 
 TEST(Codec3PageTest, FlagBoxesAddAndRemoveEmptyPairs)
@@ -172,6 +233,37 @@
     page.RunHandler(QStringLiteral("DarkMaskSpinEditEditExit"));
     // The dark mask pair moves behind the two pairs set after it and keeps the same text.
     EXPECT_EQ(PairList(job.job), (std::vector<std::string>{"ac=", "cmp=3", "dark_mask=0.150000"}));
+}
+
+TEST(Codec3PageTest, AFullJobShowsEveryPairAndAnEmptyOneClearsThemAll)
+{
+    FakeOptionHost host;
+    Codec3Page page(host);
+    JobHolder full;
+    SetEveryPair(full.job);
+    const std::vector<std::string> pairs = PairList(full.job);
+    page.Load(*full.job);
+    EXPECT_EQ(PairList(full.job), pairs);
+    EXPECT_TRUE(page.VLCCheckBox->Checked());
+    EXPECT_TRUE(page.ACCheckBox->Checked());
+    for (const Case& c : OneCasePerBox()) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_TRUE(BoxOf(page, c)->Checked());
+        EXPECT_TRUE(SpinOf(page, c)->isEnabled());
+        EXPECT_DOUBLE_EQ(SpinOf(page, c)->Value(), std::strtod(c.value, nullptr));
+    }
+
+    // The same page then shows a job without pairs: nothing of the full job stays.
+    JobHolder empty;
+    page.Load(*empty.job);
+    EXPECT_FALSE(page.VLCCheckBox->Checked());
+    EXPECT_FALSE(page.ACCheckBox->Checked());
+    for (const Case& c : OneCasePerBox()) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_FALSE(BoxOf(page, c)->Checked());
+        EXPECT_FALSE(SpinOf(page, c)->isEnabled());
+        EXPECT_DOUBLE_EQ(SpinOf(page, c)->Value(), 0);
+    }
 }
 
 // A decimal typed beyond what "%f" can write into a pair's 49 characters is
